The record cases for the activation layer draw all their inputs between -3 and 3. Sigmoid, tanh and elu have not levelled off there, and softmax rows stay fairly even, so a function that is accurate near zero but wrong further out would pass. Let a case state its own input range, keep the present one for cases that state none, and show the range when a case is printed. Cover sigmoid, tanh, elu, softmax and log_softmax far from zero, and sparsemax on values so close together that the whole vector stays positive. Also check fixed values at -40, -20, 20 and 40.

`AllPredictForms` builds a `LayerHarness` from the case's record and calls `h.Input(c.item, -3.0f, 3.0f)`. The two bounds are literals, and `ActCase` has no field for them, so every row of `kCases` gets the same spread of values. A row can choose its record, item, batch and tolerance, but not the inputs that reach the function.

That interval misses the part of these functions where approximations tend to break. At 3, sigmoid is about 0.953 and tanh about 0.995, and elu at -3 is about -0.950. None of them has reached its limit in float. In a softmax row, the smallest and the largest value can differ by at most a factor of about e^-6, or 0.0025. A tanh that fits well up to 3 and then drifts above 1 would satisfy the present table.

Sparsemax has the opposite problem. With five values spread over six units, the projection usually keeps one or two of them and sets the rest to zero. The case where the whole vector stays positive is probably rarely drawn, if at all. It needs values that lie close together, so I want a range with two bounds that can be narrowed as well as widened.

Changing the literals to something larger for every row would be the shortest way, but it would weaken the present cases: few draws would then land near zero, where the curves bend. I prefer to give `ActCase` the members `lo` and `hi` with the defaults -3 and 3. Rows that stop after the tolerance keep the inputs they have today, because the seed is still `100 + n` and the bounds passed to the harness are the same. This relies on an aggregate being allowed to have default member initializers, which C++14 permits.

For the wide rows I choose -40 to 40. Sigmoid, tanh and elu are then well past the point where float rounds them to their limits. At the same time, e^40 is about 2.4e17, and e^80, the largest ratio within a softmax row, is about 5.5e34, which is still below the float maximum of about 3.4e38. The reciprocal, e^-80, is still a normal float. So these rows test accuracy in the tails and do not depend on how an implementation treats overflow, which I would rather not fix by accident here.

The tolerances need some care. Floats between 32 and 64 are about 3.8e-6 apart, so an intermediate result near 40 can be off by a few millionths before the final step. I therefore give the wide softmax and log_softmax rows 1e-5, while sigmoid and tanh get 4e-7 because their results never exceed 1 in magnitude. Elu stays bit for bit: positive values pass through, and far below zero `expf(v) - 1.0f` rounds to exactly -1. No present row has its tolerance changed.

For the narrow sparsemax row, -0.1 to 0.1 is enough to guarantee the result I want. The worst draw is four values near 0.1 and one near -0.1. Their sum is 0.3, so the threshold is (0.3 - 1) / 5 = -0.14, and the smallest value projects to 0.04. All five outputs are therefore positive whatever the seed draws, which makes the last step of the threshold search the deciding one.

Test names are the other thing that has to follow. They come from `kivo_test::CaseName(info.param.record)`, which depends on the record alone, and GoogleTest requires them to be unique. A row that repeats a record with another range would collide with the first one. A short `suffix`, empty by default, is added to the generated name and keeps present names as they are. I avoid deriving it from the bounds, since 0.1 contains a dot and -40 a minus sign, and neither is allowed in a name. `PrintTo` also writes the range in words, so a failure message shows which inputs were drawn.

Seeded draws say little about particular points, so I also want one direct test with fixed inputs. For the row -40, -20, 20, 40, the expected values are 0, 0, 1, 1 for sigmoid, -1, -1, 1, 1 for tanh, -1, -1, 20, 40 for elu and 0, 0, 0, 1 for softmax. The largest deviation from these rounded numbers comes from e^-20, about 2e-9, so 1e-6 leaves ample room, and a NaN fails `EXPECT_NEAR` as well.

That test uses shape [1, 4], because softmax needs a rank of at least two and the element-wise types accept it just as well. Its expected values are written out and do not come from the file's reference functions, so a mistake shared by the reference and the layer would still show up at these points. I leave log_softmax out of it, because its seeded row already compares values far below zero with a tolerance that grows with their size.

@@ -76,12 +76,19 @@
   std::vector<int> item;
   int batch;
   double tol;  // 0: bit for bit
+  // The inputs are drawn from [lo, hi). The default covers the bend of every function around 0; a
+  // case that needs the flat ends, or values close together, states its own range.
+  float lo = -3.0f;
+  float hi = 3.0f;
+  // Added to the test's name, so that one record can stand in the table with several ranges.
+  // Letters, digits and underscores only.
+  const char* suffix = "";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
 // its messages, in place of a dump of the struct's bytes.
 void PrintTo(const ActCase& c, std::ostream* os) {
-  *os << c.record;
+  *os << c.record << " from " << c.lo << " to " << c.hi;
 }
 
 // The record's settings as the layer reads them.
@@ -143,6 +150,16 @@
     {"sparsemax",                         {5},        3, 2e-6},
     // Rank 2 and up: the rest of each item beyond the first vector is zeroed.
     {"sparsemax input(3 4)",              {3, 4},     2, 2e-6},
+    // Far from 0, where the functions reach their limits. exp(80), the largest ratio in a softmax
+    // row, still fits a float. Floats near 40 are 3.8e-6 apart, hence the 1e-5 of the row-wise
+    // types.
+    {"sigmoid",                           {100},      2, 4e-7, -40.0f, 40.0f, "_wide"},
+    {"tanh",                              {50},       2, 4e-7, -40.0f, 40.0f, "_wide"},
+    {"elu",                               {33},       2, 0,    -40.0f, 40.0f, "_wide"},
+    {"softmax input(4 5)",                {4, 5},     2, 1e-5, -40.0f, 40.0f, "_wide"},
+    {"log_softmax input(4 5)",            {4, 5},     2, 1e-5, -40.0f, 40.0f, "_wide"},
+    // So close together that all five values stay above zero: the smallest result is 0.04.
+    {"sparsemax",                         {5},        3, 2e-6, -0.1f,  0.1f,  "_narrow"},
 };
 // clang-format on
 
@@ -153,7 +170,7 @@
   // Elements per item; the batch holds its items one after another, so item b starts at b * n.
   const size_t n = static_cast<size_t>(kivo_test::ItemCount(c.item));
   kivo_test::LayerHarness h(c.record);
-  h.Input(c.item, -3.0f, 3.0f).Batch(c.batch).MaxBatch(8).Seed(100 + n).Tolerance(c.tol);
+  h.Input(c.item, c.lo, c.hi).Batch(c.batch).MaxBatch(8).Seed(100 + n).Tolerance(c.tol);
   h.Check(c.record, [&](const kivo_test::Values& in) {
     kivo_test::Values out(1);
     // The reference sees one item at a time, so an effect of one item on another in the layer
@@ -171,7 +188,8 @@
 // underscores, which a raw record with spaces and brackets is not.
 INSTANTIATE_TEST_SUITE_P(Records, ActivationLayerCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ActCase>& info) {
-                           return kivo_test::CaseName(info.param.record);
+                           // The record alone does not tell two ranges apart.
+                           return kivo_test::CaseName(info.param.record) + info.param.suffix;
                          });
 
 // ---- Registry, parsing, planning ----------------------------------------
@@ -294,6 +312,30 @@
   EXPECT_EQ(out.ptr<float>()[0], -1.0f);
 }
 
+// The limits at fixed points, written out instead of taken from the references above. The exact
+// results differ from these by at most exp(-20), about 2e-9.
+TEST_F(ActivationLayerDirect, LimitsFarFromZero) {
+  const struct {
+    const char* type;
+    std::vector<float> want;
+  } cases[] = {
+      {"sigmoid", {0, 0, 1, 1}},
+      {"tanh", {-1, -1, 1, 1}},
+      {"elu", {-1, -1, 20, 40}},
+      {"softmax", {0, 0, 0, 1}},
+  };
+  // One item of four values, as softmax needs rank 2.
+  Tensor in = Input(MakeShape({1, 4}), {-40, -20, 20, 40});
+  for (const auto& c : cases) {
+    Make(std::string("1 a in(x) out(a) ") + c.type);
+    Tensor out;
+    ASSERT_TRUE(layer->InitMaxOutput(in, out, opt)) << c.type;
+    ASSERT_TRUE(layer->Forward(in, out, opt)) << c.type;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(out.ptr<float>()[i], c.want[i], 1e-6) << c.type << " index " << i;
+  }
+}
+
 TEST_F(ActivationLayerDirect, RowWiseTypesNeedRankTwo) {
   for (const char* type : {"softmax", "log_softmax", "sparsemax"}) {
     Make(std::string("1 a in(x) out(a) ") + type);
